A room value that is not valid UTF-8 is copied into the page address byte by byte. A stray byte 0xFF in the value passed to append_room_pair comes out as "%FF", which does not decode to any text, so the site has to guess which room was meant. The rest of the program's URL encoding reads invalid UTF-8 as U+FFFD, and room pairs should follow the same rule, so that the query always decodes to text. Values that are valid UTF-8 must keep the exact encoding they have today.

The room pair is written by append_room_pair, which passes both the name and the value through append_form_encoded. That helper works on single bytes. It keeps the bytes that is_form_safe accepts, turns a space into "+", and writes any other byte as "%" plus two hex digits from kEscapes. It never asks whether the bytes together form valid UTF-8, and that is the cause of the problem.

For valid text this makes no difference, because escaping the bytes of a UTF-8 sequence one by one is exactly what form encoding requires. For broken text it does matter. Form encoding is defined over characters, so an escaped query should decode back to text. A lone 0xFF, or a sequence cut off in the middle, has no character behind it, yet the present code escapes it as if it had one. The receiving site then has to repair or reject the value itself.

Two inputs show the difference. With an empty address and query_start 0, the value "a" followed by byte 0xFF and then "b" gives "room=a%FFb" today. With invalid UTF-8 read as U+FFFD, it gives "room=a%EF%BF%BDb", because EF BF BD is the UTF-8 form of that character. The value "x y" gives "room=x+y" both before and after, and the two bytes C3 A9 still come out as "%C3%A9".

One way to fix this is to teach append_form_encoded to recognise UTF-8 sequences. That means checking lead bytes, continuation bytes, overlong forms and surrogates in a function whose loop is built around single bytes. I don't want that, because base::percent_encode already does this work: its contract is that invalid UTF-8 is read as U+FFFD. It also has a FormUrlencoded set and a space_as_plus argument, which together describe the encoding that this helper builds by hand. A second validator here could drift away from the one in base.

So I replace the hand-written encoder with a small form_encoded function that calls base::percent_encode with those two arguments. After that, is_form_safe, make_escapes and kEscapes have no purpose, and <array>, which the table needs, can go with them. The cost is one temporary string for the name and one for the value, where the old helper appended straight into the address. A room link is opened by a person, and its values are short, so I accept that cost for having a single encoder.

The shape of append_room_pair stays the same. It still puts "&" first only when the address is longer than query_start, then writes the name, "=" and the value. An empty value therefore still ends in "room=". The name still goes through the encoder even though "room" consists only of safe letters, so the function does not depend on that detail. The signature is unchanged, and so is what callers get for valid text.

A room that arrives in a link has probably been through the form decoder first, and that decoder most likely replaces broken sequences already. If so, the visible effect is on values handed to append_room_pair directly, which accepts any string_view. I still think this is the right place for the rule, because the function that writes the address should not rely on every caller having cleaned its input. The comment above it should state the rule, and so should the overview at the top.

A test should pin the 0xFF case with its exact output, plus a value that ends in a lone C3, which should produce one "%EF%BF%BD" at the end. It should also keep a mixed valid value with a space, "&", "=" and an accented letter, since that shows that FormUrlencoded agrees with the old set of safe bytes. The four punctuation marks "*", "-", "." and "_" deserve a check that they pass through unescaped. For longer truncated sequences, the number of replacement characters is decided by base::percent_encode, so I would check its behaviour before fixing a count here.

@@ -3,11 +3,11 @@
  * that window there. deep_link_listener parses an event payload with links_of_payload and passes
  * each link to open_room_link. open_room_link reads the window's current address and calls
  * room_link_target. room_link_target keeps the origin, sets the path to "/" with set_root_path,
- * and builds the query with append_room_pair.
+ * and builds the query with append_room_pair, which reads invalid UTF-8 in a room as U+FFFD, as
+ * the rest of the program's URL encoding does.
  */
 #include "shell/room_link.hpp"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,41 +19,10 @@
 
 namespace {
 
-// The bytes that application/x-www-form-urlencoded leaves as they are.
-constexpr bool is_form_safe(unsigned char c) {
-    // '*', '-', '.' and '_' are the only punctuation kept as they are; a space becomes '+'.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-           c == '-' || c == '.' || c == '_';
-}
-
-// Built at compile time: each byte maps to '%' and two upper-case hex digits, so 0x2F becomes
-// "%2F".
-constexpr std::array<std::array<char, 3>, 256> make_escapes() {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::array<std::array<char, 3>, 256> escapes{};
-    for (std::size_t byte = 0; byte < escapes.size(); ++byte)
-        escapes[byte] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    return escapes;
-}
-
-constexpr std::array<std::array<char, 3>, 256> kEscapes = make_escapes();
-
-// Copies runs of safe bytes with a single append. For "a b/c": at the space it appends "a" and
-// "+"; at '/' it appends "b" and "%2F"; the final append adds "c", giving "a+b%2Fc".
-void append_form_encoded(std::string& out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (is_form_safe(byte)) continue;
-        out.append(text, run, i - run);
-        if (byte == ' ') {
-            out += '+';
-        } else {
-            out.append(kEscapes[byte].data(), kEscapes[byte].size());
-        }
-        run = i + 1;
-    }
-    out.append(text, run, text.size() - run);
+// The application/x-www-form-urlencoded form of a name or a value: "a b/c" gives "a+b%2Fc".
+// Invalid UTF-8 is read as U+FFFD, so the result always decodes to text.
+std::string form_encoded(std::string_view text) {
+    return base::percent_encode(text, base::PercentEncodeSet::FormUrlencoded, /*space_as_plus=*/true);
 }
 
 // The URL Standard's pathname setter with the value "/".
@@ -82,9 +51,10 @@
 void append_room_pair(std::string& address, std::size_t query_start, std::string_view value) {
     // With query_start 0 and an empty address, no '&' goes first, so room "x y" gives "room=x+y".
     if (address.size() > query_start) address += '&';
-    append_form_encoded(address, kRoomParameter);
+    address += form_encoded(kRoomParameter);
     address += '=';
-    append_form_encoded(address, value);
+    // A stray byte 0xFF in the value goes out as "%EF%BF%BD" (U+FFFD), not as "%FF".
+    address += form_encoded(value);
 }
 
 std::optional<base::Url> room_link_target(const base::Url& link, const base::Url& current) {
